In the scroll bar press code, the auto-repeat timer is armed by hand in two places, each with its own lock, timer id and callback. The two copies must agree, or a held arrow or page area would repeat wrongly after its first request. Arming should be written once, with the delay as the only difference. Scrolling behaviour, including order and timing of requests, must stay the same.

Two places arm the repeat timer today. Repeat opens an inner block, takes LockSystem and calls SetSystemTimer with kRepeatTimer, kRepeatMs and a callback that calls Repeat again. The non-thumb branch of TrackScrollBar sends the first request, then takes the lock and makes the same call with kFirstRepeatMs. Apart from the delay, both calls are the same: same window, same id, same callback. If someone changes the id or what the callback captures in one place only, the first repeat and the later ones no longer match, and nothing in the code would point that out.

I want one function, StartRepeating, that takes the Press and a delay, and whose callback holds the work that Repeat does now. The callback starts by calling StartRepeating with kRepeatMs, and TrackScrollBar calls it with kFirstRepeatMs. The smaller alternative is a helper that only arms the timer and leaves Repeat in place. However, the helper and Repeat would then call each other, so one of them would need a forward declaration. Putting the body inside the callback avoids that, and the name pairs naturally with StopRepeating just below.

The lock needs the most care. SetSystemTimer expects the system lock to be held, while the rest of the repeat reads the layout and sends a scroll message, which must happen without it. Today the inner braces in Repeat release the lock before that work. In the new form the lock belongs to StartRepeating's own scope, so the nested call releases it on return, before GetCursorPos and SendScroll run. The lock taken by the outer call covers only the registration, because the callback body runs later, when the timer fires. In TrackScrollBar the lock currently ends with the else block; it will end when StartRepeating returns, and nothing else in that block follows it.

Take a press whose part is ScrollPart::LineDown. Under the present lines, SendScroll goes out at once and the timer is set to kFirstRepeatMs. When it fires, Repeat rearms with kRepeatMs and sends Request(ScrollPart::LineDown) again if the pointer is still on that part. The new lines do the same steps in the same order. If the pointer has moved onto the thumb when the timer fires, ScrollPartAt differs from p.part, so both versions rearm and return without sending. Repeating therefore resumes once the pointer comes back.

The order inside the callback has to stay: rearm first, then test, then send. Rearming after the test would end the repetition the first time the pointer left the part. The callback still captures the Press by value, so the nested call copies it into the next callback, as happens now. A test should hold an arrow, move the pointer off and back on, and check that requests pause and resume, that the first gap uses the longer delay, and that none arrive after release.

@@ -83,18 +83,19 @@
   SendScroll(p.hwnd, p.bar, SB_THUMBTRACK, pos);
 }
 
-// The repeat timer: requests again while the pointer still holds the part.
-void Repeat(const Press& p) {
-  {
-    auto lock = LockSystem();
-    SetSystemTimer(p.hwnd, kRepeatTimer, kRepeatMs, [p] { Repeat(p); });
-  }
-  ScrollLayout layout;
-  ScrollBarState state;
-  POINT pt;
-  GetCursorPos(&pt);
-  if (!ScreenLayout(p, &layout, &state) || ScrollPartAt(layout, pt) != p.part) return;
-  SendScroll(p.hwnd, p.bar, Request(p.part));
+// Arms the repeat timer: after `delayMs`, and every kRepeatMs from then on, it requests
+// again if the pointer is on the pressed part. The action runs without the lock.
+void StartRepeating(const Press& p, UINT delayMs) {
+  auto lock = LockSystem();
+  SetSystemTimer(p.hwnd, kRepeatTimer, delayMs, [p] {
+    StartRepeating(p, kRepeatMs);
+    ScrollLayout layout;
+    ScrollBarState state;
+    POINT pt;
+    GetCursorPos(&pt);
+    if (!ScreenLayout(p, &layout, &state) || ScrollPartAt(layout, pt) != p.part) return;
+    SendScroll(p.hwnd, p.bar, Request(p.part));
+  });
 }
 
 void StopRepeating(HWND hwnd) {
@@ -146,8 +147,7 @@
     });
   } else {
     SendScroll(hwnd, bar, Request(p.part));
-    auto lock = LockSystem();
-    SetSystemTimer(hwnd, kRepeatTimer, kFirstRepeatMs, [p] { Repeat(p); });
+    StartRepeating(p, kFirstRepeatMs);
   }
   HoldLoop(hwnd, [&](POINT pt) { Follow(p, pt); });
   StopRepeating(hwnd);
